When a TLS server sends a warning alert before its real answer, for example about a server name it does not know, the failed handshake is classified by that warning alone. A server that then offers an older TLS version, or refuses ours with a protocol version alert, is reported as a general handshake failure. Such servers should be reported as having no common version, so that users learn the actual cause. Other replies must keep the reason they get today.

FailureOfReply classifies a failed handshake from the server's unencrypted bytes, but it examines just one record, the one at the start of the reply. If that record is an alert, its description at reply[6] is compared with ProtocolVersionAlert. If it is a ServerHello, the version at reply[9] and reply[10] is compared with Tls12. Anything else that looks like TLS ends as TlsFailure::Handshake. This goes wrong when the first record is an alert of warning level, because a server may continue the handshake after a warning, and the record that explains the failure then comes second.

Take a reply of 15 03 01 00 02 01 70 followed by 16 03 01 00 31 02 00 00 2D 03 01, in hexadecimal. The first seven bytes are a warning with description 112, the alert for an unrecognized server name. Today reply[6] is 112 and not 70, and reply[0] is 21 and not 22, so the result is Handshake. With the warning stepped over, the hello's version reads as 0x0301, which is below 0x0303, and the result is NoCommonVersion. If the second record is instead a fatal alert with description 70, the result changes from Handshake to NoCommonVersion in the same way.

I want to skip leading warnings and then apply the two existing checks to what follows. Searching the whole reply for a matching record would be broader, but it would also look past a fatal alert or an acceptable hello, and those are already the server's answer. Adding descriptions such as 112 to the version check would be wrong, since a warning about the name says nothing about versions.

The test for a warning has to be narrow. It requires a complete record of seven bytes, major version 3, a payload length of exactly 2 and level 1. A protocol version alert is excluded even at warning level, because today it yields NoCommonVersion at any level and has to keep doing so. Each step consumes seven bytes that are known to be present, so the loop ends and the size cannot underflow.

After the skipping, nothing may be left, for instance when the reply is a lone warning. The present conditions read reply[0] before they compare the size, which is safe now only because an empty reply returns early. I therefore put the size comparison first in both conditions, and a lone warning still gives Handshake. The Protocol check stays ahead of the skipping, so it judges the first bytes of the reply as before. Unrecognizable bytes after a warning remain a Handshake failure, which fits a server that did begin with TLS.

Both the POSIX and the Windows stream pass their reply bytes to this function, so neither call needs a different form. It still has to be checked that each of them hands over the warning together with the record after it. Tests should pin down a warning followed by an old hello, by alert 70 and by a TLS 1.2 hello, which stays Handshake. They should also cover two warnings in a row, a lone warning, and a fatal alert followed by an old hello.

@@ -22,8 +22,19 @@
 namespace record {
 constexpr unsigned char Alert = 21, Handshake = 22;
 constexpr unsigned char ProtocolVersionAlert = 70, ServerHello = 2;
+constexpr unsigned char WarningLevel = 1;
 constexpr int Tls12 = 0x0303;
+constexpr size_t AlertSize = 7;  // a whole alert record: the header of 5 bytes, level, description
 }  // namespace record
+
+// Whether the reply starts with an alert record that only warns, such as the one for a server
+// name that the server does not know. The server may go on after it, so that its real answer
+// is in the next record. A protocol version alert is the answer itself, whatever its level.
+bool StartsWithWarning(const unsigned char* reply, size_t size) {
+    return size >= record::AlertSize && reply[0] == record::Alert && reply[1] == 3 &&
+           reply[3] == 0 && reply[4] == 2 && reply[5] == record::WarningLevel &&
+           reply[6] != record::ProtocolVersionAlert;
+}
 
 }  // namespace
 
@@ -31,13 +42,20 @@
     if (size == 0) return TlsFailure::Handshake;
     // Every TLS record starts with a type of 20 to 23 and major version 3.
     if (reply[0] < 20 || reply[0] > 23 || (size > 1 && reply[1] != 3)) return TlsFailure::Protocol;
+    // Warnings do not end a handshake: what counts is the record after them. None may be left,
+    // so the checks below look at the size first.
+    while (StartsWithWarning(reply, size)) {
+        reply += record::AlertSize;
+        size -= record::AlertSize;
+    }
     // A server that speaks none of the versions offered answers with this alert, or, when it
     // speaks only older ones and knows no better, with a hello of its own older version. Which
     // of the two a server does depends on it and on the hello, not on whether its versions are
     // older or newer than ours.
-    if (reply[0] == record::Alert && size >= 7 && reply[6] == record::ProtocolVersionAlert)
+    if (size >= record::AlertSize && reply[0] == record::Alert &&
+        reply[6] == record::ProtocolVersionAlert)
         return TlsFailure::NoCommonVersion;
-    if (reply[0] == record::Handshake && size >= 11 && reply[5] == record::ServerHello &&
+    if (size >= 11 && reply[0] == record::Handshake && reply[5] == record::ServerHello &&
         (reply[9] << 8 | reply[10]) < record::Tls12)
         return TlsFailure::NoCommonVersion;
     return TlsFailure::Handshake;
